The task list and the per-node-type frame lists are indexed by task number, and APPN has to come last in the task list. Today only comments say so. A reordered or missing entry still compiles, and the wrong window opens for a task. We want the build to fail when one of these lists is out of task order, when APPN is not last in the task list, or when a list names the wrong session or APPN window for its node type. What the program does at run time must stay exactly as it is.

The tables here carry an ordering rule that the compiler knows nothing about. kTasks has a comment saying that APPN has to stay last, because TaskList drops it by taking the first four entries. The frame lists have the same kind of rule: kNoTypeFrames holds Major, Network, Session2 and Dynamic, and those positions must equal the task numbers 0 to 3. Callers depend on this, since program.cpp passes a list index to TaskFrame and titles the window from the same index.

Breaking the rule is easy and silent. If someone moves TASK_APPN to the front of kTasks, the literal 4 in TaskList keeps APPN and drops TASK_DYNAMIC for a node without an APPN task. If someone leaves Frame::Dynamic out of kNoTypeFrames, the declared size of 4 still compiles, because std::array value-initialises the missing element. That element becomes Frame 0, which is Frame::Main and no task window at all.

All the data is constexpr already, so the natural place for the rule is a static_assert beside the tables. A run-time check would cost something on each call and would need an answer for what to do on failure. The unit tests do compare TaskFrame and TaskOfFrame with expected lists, but they only help whoever runs them. A static_assert stops the build at the table itself and leaves the results of the functions alone.

The check needs the frame-to-task mapping at compile time, and that mapping is the switch inside TaskOfFrame. TaskOfFrame is declared in the header as an ordinary function, so I can't make it constexpr from here. I move the switch unchanged into a constexpr TaskNumber in the anonymous namespace and let TaskOfFrame return its result. Copying the switch would leave two mappings that could drift apart, which is the very problem I want to remove. A second TaskNumber overload takes a Task and returns its value, so one InTaskOrder template serves both kTasks and the frame lists.

Take kNoTypeFrames with Network and Session2 swapped. Under the present lines that compiles, and index 1 holds Session2, so the Network Activation entry leads to the session window. Under the new lines InTaskOrder reaches index 1, TaskNumber(Frame::Session2) gives 2, and the build stops. With Dynamic left out, index 3 holds Frame::Main, TaskNumber gives -1 instead of 3, and the build stops as well.

Order alone is not enough, because Session and Session2 both map to TASK_SESSION, and APPN and APPN2 both map to TASK_APPN. A kNoTypeFrames that names Session instead of Session2 passes InTaskOrder. The header already has constexpr SessionFrame and APPNFrame, which state the right window for a configuration, so I compare the session entry of each list with SessionFrame and the APPN entry of the two longer lists with APPNFrame. One configuration per list is enough, as those helpers should answer alike for the node types that share a list.

For kTasks I assert both the order and that back() is TASK_APPN. Order by itself would accept a list that had lost its tail. With both facts guaranteed, TaskList can take first(TASK_APPN) instead of first(4). The value is the same, 4, but the count now comes from the number that the assertion checks, so the two cannot disagree. The comment above kTasks changes with it, since it speaks of the first four entries.

Nothing changes for callers. TaskOfFrame still returns -1 for Frame::Main and the same task for every other frame, and TaskList still returns five entries or four. There is no new run-time behaviour to test, because the assertions are themselves the test. The existing test that takes each frame through TaskFrame and back through TaskOfFrame stays useful, as it pins down the moved switch and the choice of list per configuration, which the assertions do not cover.

@@ -16,7 +16,8 @@
 namespace kalmir {
 namespace {
 
-// APPN has to stay last: TaskList leaves it out by taking the first four entries.
+// APPN has to stay last: TaskList leaves it out by taking only the entries before it. The
+// order of this list and of the frame lists is checked at compile time below them.
 constexpr std::array<Task, 5> kTasks = {TASK_MAJOR, TASK_NETWORK, TASK_SESSION, TASK_DYNAMIC, TASK_APPN};
 
 constexpr std::array<Frame, 7> kAllFrames = {Frame::APPN,    Frame::Major, Frame::Network, Frame::Session,
@@ -36,6 +37,48 @@
 constexpr std::array<Frame, 4> kNoTypeFrames = {Frame::Major, Frame::Network, Frame::Session2,
                                                 Frame::Dynamic};
 
+constexpr int TaskNumber(Task t) {
+    return t;
+}
+
+constexpr int TaskNumber(Frame f) {
+    switch (f) {
+        case Frame::Major: return TASK_MAJOR;
+        case Frame::Network: return TASK_NETWORK;
+        case Frame::Session:
+        case Frame::Session2: return TASK_SESSION;
+        case Frame::Dynamic: return TASK_DYNAMIC;
+        case Frame::APPN:
+        case Frame::APPN2: return TASK_APPN;
+        case Frame::Main: break;
+    }
+    return -1;
+}
+
+// Whether each entry stands at the index that is its task number. An entry left out of a list
+// is Frame::Main, which has no task, and fails too.
+template <typename Entry, std::size_t N>
+constexpr bool InTaskOrder(const std::array<Entry, N>& entries) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (TaskNumber(entries[i]) != static_cast<int>(i)) return false;
+    }
+    return true;
+}
+
+static_assert(InTaskOrder(kTasks) && kTasks.back() == TASK_APPN, "kTasks is out of order or lacks APPN");
+static_assert(InTaskOrder(kSubareaFrames) && InTaskOrder(kNetworkNodeFrames) &&
+                  InTaskOrder(kEndNodeFrames) && InTaskOrder(kNoTypeFrames),
+              "a frame list is out of task order");
+// The order check accepts either frame of a task that has two, so the choice is checked here.
+static_assert(kSubareaFrames[TASK_SESSION] == SessionFrame(CONFIG_SUBAREA) &&
+                  kNetworkNodeFrames[TASK_SESSION] == SessionFrame(CONFIG_NN) &&
+                  kEndNodeFrames[TASK_SESSION] == SessionFrame(CONFIG_EN) &&
+                  kNoTypeFrames[TASK_SESSION] == SessionFrame(CONFIG_NONE),
+              "a frame list has the wrong session window");
+static_assert(kNetworkNodeFrames[TASK_APPN] == APPNFrame(CONFIG_NN) &&
+                  kEndNodeFrames[TASK_APPN] == APPNFrame(CONFIG_EN),
+              "a frame list has the wrong APPN window");
+
 }  // namespace
 
 // Checks each subarea main field and the fields zeroed along with it, so a field added to those
@@ -49,7 +92,8 @@
 }
 
 std::span<const Task> TaskList(std::uint16_t config) {
-    return HasAPPNTask(config) ? std::span<const Task>(kTasks) : std::span<const Task>(kTasks).first(4);
+    const std::span<const Task> tasks = kTasks;
+    return HasAPPNTask(config) ? tasks : tasks.first(TASK_APPN);
 }
 
 std::span<const Frame> TaskFrames(std::uint16_t config) {
@@ -77,17 +121,7 @@
 // Both session frames map to one task, and so do both APPN frames, so the way back through
 // TaskFrame needs the node type.
 int TaskOfFrame(Frame f) {
-    switch (f) {
-        case Frame::Major: return TASK_MAJOR;
-        case Frame::Network: return TASK_NETWORK;
-        case Frame::Session:
-        case Frame::Session2: return TASK_SESSION;
-        case Frame::Dynamic: return TASK_DYNAMIC;
-        case Frame::APPN:
-        case Frame::APPN2: return TASK_APPN;
-        case Frame::Main: break;
-    }
-    return -1;
+    return TaskNumber(f);
 }
 
 // The spans refer to the field tables themselves; nothing is copied.
